Nodes, failed ports and lines each put their Graphviz attribute list together in their own way: two write brackets and commas by hand inside long concatenations, and the third collects the attributes and joins them afterwards. The red fault attributes and their tooltip are also spelled out twice. Anyone adding an attribute has to learn three sets of punctuation rules, and a missed comma yields text that Graphviz rejects. Bracket, comma and fault tooltip handling should follow one shared rule for these three kinds of statement. The generated text must stay exactly as it is, byte for byte.

The writer produces three kinds of statement with attributes, and each has its own idea of how a list is punctuated. writeNode opens the bracket in the same expression that writes the label, puts a comma straight after the label, then appends the shape attributes, and closes with a separate "]\n" at the end. writeFailedPorts does the whole statement in one expression with literal commas between the parts. writeLine collects strings in a vector and works out the bracket from the index while joining them.

None of this is wrong today. The weakness is that correctness depends on where each literal sits. In writeNode, the comma after the label is only right because the shape attributes always follow, and the one before kFaultAttributes is only right because something always precedes it. Making the label conditional, or adding an attribute between the two, means revisiting neighbouring literals. Such a slip would compile cleanly and only show up when Graphviz parses the text.

That matters because the text has two consumers. The survey command prints it to standard output, and the mesh window's layout passes it to agmemread. In both cases a malformed statement surfaces far from the line that caused it, so I want the punctuation decided in one place.

The rule I need already exists in writeLine: the first attribute opens the bracket, later ones follow a comma, and a statement without attributes ends bare. It is the most general of the three, since a node or a failed port is simply a statement that always has attributes. So I generalise that rule in a small local class, DotStatement, which is built from the statement's subject, takes attributes through add, and gives the finished line through str. A flag, m_bracketOpen, records whether an attribute has been written, and both the separator and the ending follow from it.

I considered keeping the vector and moving only the joining loop into a helper function. That would unify the brackets, but each caller would still build its label and tooltip strings by hand, and the text would be copied into a vector merely to be concatenated again. Appending directly is simpler, because attributes are only ever added in their final order. With the vector gone, this code no longer names std::vector, so I replace that include with string_view, which the new parameters use directly.

Quoting deserves the same treatment. Labels and tooltips carry port names, failure reasons and fault texts, so they must go through dotQuoted, while style constants are already valid DOT and must not. I therefore keep two entry points: add takes ready DOT text, and addText takes a name and a plain text and does the quoting. The choice of method then says which kind of value is being passed. The parameter of add is plural on purpose, because constants such as kFaultAttributes are written as one piece even when they hold several attributes.

Faults are the remaining duplication. A faulty node and a failed port both write kFaultAttributes followed by a quoted tooltip, so addFault covers that pair. A faulty line is different: it gets the fault attributes but no tooltip, because FaultMarks only answers whether a line is marked and has no texts for it. writeLine therefore calls add with kFaultAttributes rather than addFault. Giving lines a tooltip would be a visible change to the output, and that is not what is wanted here.

Take a path line from node 3 to node 7 that runs both ways, has link value 52 and no fault. At present the vector holds style=dashed and label="-52", and the loop joins them into `  n3 -> n7 [style=dashed, label="-52"]` with a line break. With DotStatement, the subject is "n3 -> n7", the first add writes " [" and the style, addText writes ", " and the label, and str appends "]" and the line break. The result is the same text.

The bare case is the one most easily lost in such a rewrite. A route line between the same nodes, running both ways with no link value and no fault, leaves the vector empty today, and the text is `  n3 -> n7` with a line break and no brackets. In the new code no add call happens, m_bracketOpen stays false, and str appends only the line break. Route has no entry in kLineStyles, so the lookup must still skip the style rather than write an empty one, and I keep that condition as it stands.

For a failed port, suppose index 2 in the survey is COM3 with the reason "no reply". Today's expression gives the name failed2, a label with the port and the reason on two lines, kFailedPortAttributes, kFaultAttributes, and the tooltip "COM3: no reply". The new calls add the label, the failed port attributes and then the fault with its tooltip, in that order. The label still uses a line break between port and reason while the tooltip uses a colon and a space, so the two strings stay separate arguments.

Order matters beyond neatness, since a comparison of the whole text would notice a swapped attribute even though Graphviz would not care. For lines I keep style, direction, label, fault; for nodes I keep label, shape, fault, tooltip. The two leading spaces move into the constructor of DotStatement, so the callers pass only names. The class sits in the unnamed namespace next to the writer, so nothing in the header has to change and no caller is affected. The opening comment of the file gets a mention of it, because it describes how the text is put together.

A test should pin whole statements rather than fragments, because fragments would miss a stray comma or bracket. The useful cases are a line with no attributes, a line whose only attribute is the fault marking, a one-way line with a link value, a faulty node with two texts in its tooltip, and a failed port. The line with only the fault marking is worth having on its own, because it checks that whichever attribute comes first opens the bracket. All of these expectations hold for the present code as well, so they can be written before the rewrite and left unchanged by it.

@@ -2,14 +2,15 @@
  * Writes a Mesh as Graphviz text, using one DotWriter per call. The header sets the neato layout
  * and plain edges. Then come each graph node, the failed ports if asked for, and each line from
  * meshLines. FaultMarks, built from the mesh's faults, decides which nodes and lines get the red
- * attributes, and every label and tooltip passes through dotQuoted.
+ * attributes. DotStatement writes the attribute list of every node, failed port and line, and
+ * every label and tooltip passes through dotQuoted.
  */
 #include "MeshDot.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 #include "FaultMarks.h"
 #include "MeshLines.h"
@@ -28,6 +29,40 @@
 // style.
 const std::map<LineKind, std::string_view> kLineStyles = {{LineKind::Path, "style=dashed"},
                                                           {LineKind::Reach, "style=dotted"}};
+
+// One node or edge statement on a line of its own, its attributes in the order they are added.
+// The first attribute opens the bracket and later ones follow after commas; a statement with
+// none ends bare, as in "  n3 -> n7".
+class DotStatement {
+  public:
+    // The subject is what the attributes belong to: a node's name, or two joined by an arrow.
+    explicit DotStatement(const std::string& subject) : m_text("  " + subject) {}
+
+    // Adds DOT text as it stands: one attribute, or several already joined by commas.
+    void add(std::string_view attributes) {
+        m_text += m_bracketOpen ? ", " : " [";
+        m_text += attributes;
+        m_bracketOpen = true;
+    }
+
+    // Adds an attribute whose value is plain text, which is quoted here.
+    void addText(std::string_view name, std::string_view value) {
+        add(std::string(name) + "=" + dotQuoted(value));
+    }
+
+    // Adds the red attributes, with what is wrong as the tooltip.
+    void addFault(std::string_view tooltip) {
+        add(kFaultAttributes);
+        addText("tooltip", tooltip);
+    }
+
+    // The whole statement with its line break.
+    std::string str() const { return m_text + (m_bracketOpen ? "]\n" : "\n"); }
+
+  private:
+    std::string m_text;
+    bool m_bracketOpen = false;
+};
 
 class DotWriter {
   public:
@@ -55,33 +90,29 @@
         // The label is the id followed by each port that answers as that node, such as "12\nCOM3";
         // ports that share one id all appear.
         for (const std::size_t index : node.modules) label += "\n" + m_mesh.survey[index].port;
-        m_dot += "  " + dotNodeName(node.id) + " [label=" + dotQuoted(label) + ", ";
-        m_dot += node.onPort() ? kModuleAttributes : kHeardOfAttributes;
+        DotStatement statement(dotNodeName(node.id));
+        statement.addText("label", label);
+        statement.add(node.onPort() ? kModuleAttributes : kHeardOfAttributes);
         if (m_faults.marks(node.id)) {
             std::string tooltip;
             for (const std::string& text : m_faults.textsOf(node.id))
                 tooltip += (tooltip.empty() ? "" : "\n") + text;
-            m_dot += ", " + std::string(kFaultAttributes) + ", tooltip=" + dotQuoted(tooltip);
+            statement.addFault(tooltip);
         }
-        m_dot += "]\n";
+        m_dot += statement.str();
     }
 
     void writeLine(const MeshLine& line) {
-        std::vector<std::string> attributes;
+        DotStatement statement(dotNodeName(line.from) + " -> " + dotNodeName(line.to));
         if (const auto style = kLineStyles.find(line.kind); style != kLineStyles.end())
-            attributes.emplace_back(style->second);
-        if (line.oneWay) attributes.emplace_back("dir=forward");
+            statement.add(style->second);
+        if (line.oneWay) statement.add("dir=forward");
         // Only a line that carries a value gets a label, and the value is shown negated: 52
         // becomes "-52".
-        if (line.linkValue)
-            attributes.push_back("label=" + dotQuoted("-" + std::to_string(*line.linkValue)));
-        if (m_faults.marks(line)) attributes.emplace_back(kFaultAttributes);
-        m_dot += "  " + dotNodeName(line.from) + " -> " + dotNodeName(line.to);
-        // The first attribute opens the bracket and later ones follow after commas; a line with
-        // none ends bare, as in "  n3 -> n7".
-        for (std::size_t i = 0; i < attributes.size(); ++i)
-            m_dot += (i == 0 ? " [" : ", ") + attributes[i];
-        m_dot += attributes.empty() ? "\n" : "]\n";
+        if (line.linkValue) statement.addText("label", "-" + std::to_string(*line.linkValue));
+        // A marked line is red without a tooltip: FaultMarks keeps texts for nodes only.
+        if (m_faults.marks(line)) statement.add(kFaultAttributes);
+        m_dot += statement.str();
     }
 
     // A port that gave no answers has no node id: it stands alone, named by its place in the
@@ -93,10 +124,11 @@
             if (!failure) continue;
             // The name is "failed" plus the survey index, so it is kept apart from the "n" names
             // of nodes.
-            m_dot += "  failed" + std::to_string(i) +
-                     " [label=" + dotQuoted(port.port + "\n" + failure->reason) + ", " +
-                     std::string(kFailedPortAttributes) + ", " + std::string(kFaultAttributes) +
-                     ", tooltip=" + dotQuoted(port.port + ": " + failure->reason) + "]\n";
+            DotStatement statement("failed" + std::to_string(i));
+            statement.addText("label", port.port + "\n" + failure->reason);
+            statement.add(kFailedPortAttributes);
+            statement.addFault(port.port + ": " + failure->reason);
+            m_dot += statement.str();
         }
     }
 
